Mistakes in the record size table go unnoticed today. A size above 255 is silently cut to its low 8 bits, and a record kind whose entry is missing at the end of the table gets a payload of zero bytes. Either one makes the event reader step through a stream wrongly. Both mistakes should stop the build with a message that says what is wrong.

The helpers Fixed, Counted and Canvas take int sizes and put them through a bare static_cast to std::uint8_t. The cast discards the high bits without any diagnostic, and the comment above the helpers asks the author to remember the limit. Separately, RecordShapeTable is declared with RecordKindCount elements. An initializer list that is too short is legal for such an array, so the elements without an initializer become a default TRecordShape, which means zero fixed bytes and no counted part.

Neither result looks like an error later on. PayloadLength uses the shape to work out how far a record extends, so a wrong size makes it return a plausible length, and the next record code is then read from the wrong offset. The person who can correct this is the one writing the table entry, so the compiler is the right place to complain. A check at run time would burden the reader with a mistake that is already fixed when the program is built.

For the sizes, I route each of the three helpers through one constexpr function, ByteSize, which throws a string when the value lies outside 0 to 255. The table is a constant expression, so reaching the throw makes the initializer invalid and the build fails; nothing is thrown in the running program. Fixed(300) yields 44 bytes today and will be rejected. Fixed(-1) yields 255 today and will be rejected as well. Counted(1, 256) is the nastiest case, because the element size becomes 0 and PayloadLength then treats the record as having no count at all. A size of exactly 255 stays valid.

For the missing entry, I need the number of entries actually written, and an array with a stated length cannot tell me that. I therefore let std::array deduce its length in a constexpr table, ShapesByKind, compare that length with RecordKindCount in static assertions, and initialize RecordShapeTable from it. The exported name and type stay as they are, so RecordShapeOf needs no change. With 32 kinds and 31 entries, the last shape is silently zero today, whereas the new assertion names the problem. Too many entries already fail to compile, but a second assertion gives that case an equally clear message. I considered tagging each entry with its TRecordKind, which would also catch entries in the wrong order, but it means rewriting the whole table. Order therefore remains the author's responsibility, and the comment at the top has to say so.

A normal unit test cannot exercise a build that is meant to fail, so the assertions serve as the test for the count. What a test can usefully pin down is that the valid shapes keep their values: FreehandStroke has 23 fixed bytes and 6 per element, ErasePolygon has 1 and 4, and AlternativeSetUp has 4 fixed bytes with CanvasSize set.

@@ -2,8 +2,8 @@
  * Builds two constant lookup tables for event records: one from the numeric code to the record
  * kind, the other from the kind to the record's byte layout. A code is looked up in the first and
  * the resulting kind indexes the second. The shape table is matched to the kinds by position
- * alone, so a new kind needs its entry at the same place in both; a missing entry at the end would
- * compile and read as zero bytes.
+ * alone, so a new kind needs its entry at the same place in both. A number of entries that differs
+ * from the number of kinds does not compile; entries in the wrong order still do.
  */
 #include "eventfile/EventFormat.h"
 
@@ -65,24 +65,31 @@
   return Table;
 }
 
-// The casts keep only the low 8 bits, so sizes given to these three helpers must not exceed 255:
-// 300 would silently become 44.
-constexpr TRecordShape Fixed(int Bytes) { return {static_cast<std::uint8_t>(Bytes), 0, false}; }
+// A size as TRecordShape stores it, in 8 bits. The shape table is a constant expression, so a size
+// that does not fit stops the build at the throw; nothing is thrown at run time.
+constexpr std::uint8_t ByteSize(int Bytes) {
+  if (Bytes < 0 || Bytes > 255) throw "a record shape size must be within 0..255";
+  return static_cast<std::uint8_t>(Bytes);
+}
+
+constexpr TRecordShape Fixed(int Bytes) { return {ByteSize(Bytes), 0, false}; }
 // Bytes is the fixed part and Element the size of each repeated item. With Counted(1, 4), three
 // points take 3 * 4 = 12 bytes on top of the 1 fixed byte.
 constexpr TRecordShape Counted(int Bytes, int Element) {
-  return {static_cast<std::uint8_t>(Bytes), static_cast<std::uint8_t>(Element), false};
+  return {ByteSize(Bytes), ByteSize(Element), false};
 }
 // A fixed size with the flag set, used for the set-up, resize and scale records. RotateCanvas has
 // no data bytes and goes without the flag.
-constexpr TRecordShape Canvas(int Bytes) { return {static_cast<std::uint8_t>(Bytes), 0, true}; }
+constexpr TRecordShape Canvas(int Bytes) { return {ByteSize(Bytes), 0, true}; }
 
 }  // namespace
 
 constinit const std::array<TRecordKind, LastTableCode + 1> RecordKindTable = BuildKindTable();
 
-// Indexed by TRecordKind, in its order.
-constinit const std::array<TRecordShape, RecordKindCount> RecordShapeTable = {
+// Indexed by TRecordKind, in its order. The length is deduced from the entries, so that the
+// assertions below can compare it with the number of kinds; a stated length would fill up a short
+// list with zero shapes.
+constexpr std::array ShapesByKind = {
     // FreehandStroke: brush block, first sample, n further samples
     Counted(BrushBlockBytes + StrokeSampleBytes, StrokeSampleBytes),
     Fixed(1),        // AddLayer
@@ -118,3 +125,10 @@
     Fixed(0),        // LockMarker
     Fixed(0),        // End
 };
+
+static_assert(ShapesByKind.size() >= RecordKindCount,
+              "ShapesByKind has fewer entries than there are record kinds");
+static_assert(ShapesByKind.size() <= RecordKindCount,
+              "ShapesByKind has more entries than there are record kinds");
+
+constinit const std::array<TRecordShape, RecordKindCount> RecordShapeTable = ShapesByKind;
